Trouble with the mount table goes unnoticed or produces wrong volumes. When the table cannot be read, or is larger than we read, the folder dialog shows a short list and nobody learns why. A table cut off inside an entry can even offer a system mount as a volume. Entries without a mount point or type vanish silently, and a backslash followed by characters that are not octal digits turns into an unrelated character. Please report these read problems and incomplete entries on standard error, keep such malformed escapes as written, and still return every volume that was read reliably.

`MountedVolumes` calls `ReadFileContents` on `/proc/self/mounts` and ignores the returned bool. If the file cannot be opened, `table` stays empty and `VolumesInMountTable` returns just `/`. That is a sensible fallback, but it looks exactly like a machine with no other volumes. Someone whose USB disk is missing from the folder dialog gets no hint that the table was never read.

The size limit has a similar problem. `kMaxMountTableBytes` is `1 << 20`, so at most 1048576 bytes are read, and the declaration of `ReadFileContents` gives no sign that a longer file counts as a failure. A table of that size is rare, but a host with very many container mounts could probably reach it. Entries past the limit are then lost without a word.

The cut also damages the entry it falls in, because the parser accepts any line that yields three fields. Suppose the last line is `tmpfs /tmp tmpfs rw` and the read ends after `tmpfs /tmp tmpf`. The type is now `tmpf`, which is not a known system type, so `/tmp` is listed as a volume even though memory file systems are supposed to be left out. A cut inside the mount point alone is harmless, since the line then has only two fields and is skipped.

The simplest remedy would be to discard the whole last line whenever the table is incomplete. That loses too much: `/dev/sdb1 /mnt/data ext4 rw,rel` is cut in its options, but the device, mount point and type are all intact. Only the last field is in doubt, so I drop everything after the last separator instead. `/mnt/data` then stays in the list, while the `/tmp` line shrinks to two fields and is skipped.

A type that happens to end exactly at the limit is dropped as well, because there is no way to tell whether more characters followed. `cgroup` could have been the start of `cgroup2`, for example. Losing one volume there, with a warning, is better than listing a mount under a type that was only guessed. If the data ends with a newline, the last separator is the final byte and nothing is removed.

The same trimming belongs in the failure branch. The declaration of `ReadFileContents` does not say what `out` holds when it returns false, and a read that fails halfway may have left some text there. Today that text is parsed anyway, so I keep using it, without its doubtful last field. For an empty string the trimming does nothing, and the result is still `/`.

The trimming must stay in `MountedVolumes` and not move into `VolumesInMountTable`. The parser takes any text, and a caller may well pass a complete table whose last line has no newline. From the text alone it cannot know whether the data was cut, whereas `MountedVolumes` knows the return value and the size.

`Unescaped` has a different fault. It checks that the first character after the backslash lies between `0` and `3`, but it uses the next two without looking at them. For `/mnt/a\09a` it computes 0*64 + 9*8 + 49, which is 121, the letter `y`, so the path becomes `/mnt/ay`. With all three characters checked, the field stays `/mnt/a\09a`. A valid `\040` still gives 32, so `/mnt/my\040disk` becomes `/mnt/my disk` as before.

I considered dropping an entry with such an escape, but the function already copies a backslash through when its conditions fail, for instance when fewer than three characters follow it. Keeping the text as written extends that rule and shows the user what the table really contains. The kernel should not write such a sequence, so I expect no effect on healthy systems.

Lines that do not yield three fields are skipped by a bare `continue`. Skipping is right, since nothing can be said about a mount without its type, but it should be noticed. I count these lines and remember the number of the first one, then write a single message after the loop. One message per line could flood the terminal if the whole text is in the wrong format. A blank line is not an entry, so it is left out of the count, though it still advances the line number. With the lines `/dev/sda1 / ext4 rw`, an empty one and `broken`, the message reports one skipped entry, the first on line 3.

Standard error suits these messages because both functions return a plain vector and the folder dialog uses it directly. Throwing would turn a shortened list into a failed dialog, and a changed signature would reach every caller. The warnings may repeat each time the dialog asks for volumes, which is acceptable for a condition that still holds. I leave `errno` out of the text, because `ReadFileContents` makes no promise about it. The early return for `g_lister` comes before any of this, so fixed volumes set by a test cause no warning about the system table.

Tests can pin the parser cases directly: `/mnt/a\09a` must come back unchanged, `\040` must still become a space, and a short line must be skipped while its neighbours are kept, with one message on standard error. They should also pin that a complete last line without a newline is still accepted. The cut and the failed read are harder to reach, because the path and the limit are fixed constants. Those two branches need a careful reading, chiefly of the trimming when no separator exists, where the result must be an empty string.

@@ -2,11 +2,14 @@
  * Turns the text of a mount table into a list of volume paths. Each line is split into device,
  * mount point and type, the mount point is unescaped before it is compared, and system types and
  * places are dropped. MountedVolumes feeds the parser from /proc/self/mounts unless a function is
- * set in the shared g_lister, which then answers alone.
+ * set in the shared g_lister, which then answers alone. A table that cannot be read in full and
+ * entries that lack a field are reported on standard error; the volumes that were read reliably
+ * are still returned.
  */
 #include "base/files/MountedVolumes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -16,7 +19,14 @@
 
 VolumeLister g_lister;
 
+constexpr const char* kMountTablePath = "/proc/self/mounts";
 constexpr std::size_t kMaxMountTableBytes = 1 << 20;
+
+// Only a message, not a failure: the callers get a usable list in any case.
+void WarnAboutMountTable(const std::string& problem)
+{
+    std::cerr << "Mounted volumes: " << problem << '\n';
+}
 
 bool IsSystemFileSystem(const std::string& type)
 {
@@ -46,7 +56,13 @@
     return false;
 }
 
-// The table writes a space, tab, newline and backslash as three octal digits.
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The table writes a space, tab, newline and backslash as a backslash and three octal digits. A
+// backslash that does not start such a sequence is kept as it stands.
 std::string Unescaped(const std::string& field)
 {
     std::string out;
@@ -54,7 +70,7 @@
         // Example: "\040" gives 0*64 + 4*8 + 0 = 32, a space. A first digit of at most 3 keeps an
         // octal value within one byte, as "\377" is 255.
         if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
-            field[i + 1] <= '3') {
+            field[i + 1] <= '3' && IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
             out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
                                      (field[i + 3] - '0'));
             i += 3;
@@ -65,6 +81,14 @@
     return out;
 }
 
+// A table that was cut off can end within a field. A type such as "tmpf" would then pass for a
+// real volume's type, so the last field goes unless a separator shows that it is whole.
+void DropUnfinishedField(std::string& table)
+{
+    const std::size_t lastSeparator = table.find_last_of(" \t\n");
+    table.erase(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
+}
+
 } // namespace
 
 std::vector<std::string> VolumesInMountTable(const std::string& table)
@@ -73,17 +97,29 @@
     std::set<std::string> others;
     std::istringstream lines(table);
     std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t shortLines = 0;
+    std::size_t firstShortLine = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type))
+        if (!(fields >> device >> mountPoint >> type)) {
+            // Without even a device the line is blank, which is no entry and no problem.
+            if (!device.empty() && ++shortLines == 1)
+                firstShortLine = lineNumber;
             continue;
+        }
         mountPoint = Unescaped(mountPoint);
         // "/" is passed over because it is put first below and would otherwise appear twice.
         if (mountPoint != "/" && !mountPoint.empty() && mountPoint[0] == '/' && !IsSystemFileSystem(type) &&
                  !IsSystemMountPoint(mountPoint))
             others.insert(mountPoint);
     }
+    if (shortLines != 0)
+        WarnAboutMountTable("skipped entries without a mount point or type: " +
+                            std::to_string(shortLines) + ", the first on line " +
+                            std::to_string(firstShortLine));
     std::vector<std::string> volumes = {"/"}; // always there, even unlisted
     volumes.insert(volumes.end(), others.begin(), others.end());
     return volumes;
@@ -94,7 +130,16 @@
     if (g_lister)
         return g_lister();
     std::string table;
-    ReadFileContents("/proc/self/mounts", kMaxMountTableBytes, table);
+    if (!ReadFileContents(kMountTablePath, kMaxMountTableBytes, table)) {
+        WarnAboutMountTable(std::string("cannot read ") + kMountTablePath +
+                            ", volumes other than \"/\" may be missing");
+        DropUnfinishedField(table);
+    } else if (table.size() >= kMaxMountTableBytes) {
+        WarnAboutMountTable(std::string(kMountTablePath) + " is read only up to " +
+                            std::to_string(kMaxMountTableBytes) +
+                            " bytes, volumes listed after that are missing");
+        DropUnfinishedField(table);
+    }
     return VolumesInMountTable(table);
 }
 
